The cookie jar keeps every cookie that replies set, however many one domain collects. A site that puts a page or session number into its cookie names makes the jar grow for as long as the client runs. Storing a cookie from a reply should leave at most 180 cookies under that cookie's exact domain, well above the 50 that RFC 6265 asks for. When room is needed, expired cookies should go first, then those without Secure, then Secure ones, the oldest first within each group. Replacing a cookie must not count as another one. Cookies loaded from a cookie file may exceed the limit until a reply sets one for that domain.

At the end of `TakeSetCookie`, a cookie that has already expired removes the one of its identity, and any other goes straight to `Put`. Nothing at that point asks how many cookies the domain already holds. A server that reuses its names causes no trouble. One that invents a new name per page or session adds an entry each time, and a session cookie among them has no expiry that would ever clear it.

RFC 6265 leaves the upper bound to the client and asks for room for at least 50 cookies per domain. I take 180, which leaves ordinary sites plenty of space and still stops the growth. The count goes by the exact `Domain` of the stored cookie, so `example.test` and `www.example.test` each have their own allowance. That is simple to explain and needs no judgement about which hosts belong together.

The order of removal matters more than the number. Expired cookies are worthless, so they go first. Next come live cookies without `Secure`, and `Secure` ones go only when the first two groups do not free enough places, which follows the preference in RFC 6265bis. Within a group the oldest goes first. RFC 6265 would rather use the time of last access, but `TCookie` records only `Created`, and tracking access would mean a new field and a `CookieHeader` that writes to the jar. Creation order is a fair substitute, although a long-lived login cookie without `Secure` can be among the first to go.

I make room before calling `Put` instead of trimming after it. Trimming afterwards could choose the cookie that has just arrived, for example a plain one among 180 `Secure` ones, and `TakeSetCookie` would then return true for a cookie it had not kept. Working beforehand, I leave the incoming cookie out of the choice and make sure that at most 179 others remain. An old cookie with the same name, domain and path is skipped as well, because `Put` replaces it and the total does not rise.

Suppose `shop.test` holds `c1` to `c180`, all live, without `Secure` and with path `/`, and a reply sets `c181` for the same domain and path. Today the jar ends up with 181 cookies for that domain. With the limit there are 180 others, so one has to go: `c1` is removed, and `c2` to `c181` remain. If `c1` is `Secure`, `c2` goes in its place, and if `c90` has expired, `c90` goes before either. If the reply sets `c5` again instead, only 179 others count and nothing is removed.

The cookie file reader calls `Put` directly, so a file with more than 180 cookies for a domain still loads completely. I keep it that way, since those cookies are the user's own data and the limit concerns what replies add. The next cookie a reply stores for that domain then brings it down: with 200 others loaded, 21 go and 179 stay beside the new one. A cookie that arrives already expired returns before this step, so a deletion never pushes anything else out.

The selection can be a free function that reads the list and returns ids, and `TakeSetCookie` passes them to `Remove`, which callers already use with the same ids. Collecting ids first also avoids erasing from the list while walking it. The price is a walk over the jar for each stored cookie, which I skip while the whole jar holds fewer than 180 cookies. The cookie list view tests the result of `Find` before using it, so an id that has gone is harmless there.

A test should pin the boundary: the 180th cookie removes nothing and the 181st removes exactly one. It should also cover each step of the order, a replacement at the limit, a second domain that stays untouched, and an incoming plain cookie that survives among 180 `Secure` ones. A jar filled through `Put` beyond the limit deserves a case too, because that is where more than one cookie goes at once.

@@ -1,5 +1,6 @@
 // The cookie jar: what a Set-Cookie may store (RFC 6265 5.3, with RFC
-// 6265bis for Secure) and which cookies a request carries (5.4).
+// 6265bis for Secure), how many cookies a domain keeps (6.1) and which
+// cookies a request carries (5.4).
 #include "cookie_jar.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace pxnet {
 
 namespace {
+
+// The most cookies a domain holds once a reply has stored one there; RFC
+// 6265 6.1 asks for room for at least 50.
+constexpr size_t kMaxCookiesPerDomain = 180;
 
 bool IsIPAddress(const std::string& Host) { return IsIP(Host) || IsIP6(Host); }
 
@@ -43,6 +48,34 @@
   Cookie.Domain = Attribute;
   Cookie.HostOnly = false;
   return true;
+}
+
+// Which cookies make room first, the lowest rank before the others:
+// expired ones, then those without Secure, then the Secure ones.
+int EvictionRank(const TCookie& Cookie, int64_t Now) {
+  if (Cookie.ExpiredAt(Now)) return 0;
+  return Cookie.Secure ? 2 : 1;
+}
+
+// The ids of the cookies that must go before Newcomer is stored, so that
+// its domain keeps to the limit; older ones go first within a rank. The
+// cookie that Newcomer replaces takes no room of its own.
+std::vector<uint64_t> ExcessBeside(const TCookie& Newcomer, const std::list<TCookie>& Cookies, int64_t Now) {
+  std::vector<uint64_t> Excess;
+  if (Cookies.size() < kMaxCookiesPerDomain) return Excess;
+  std::vector<const TCookie*> Others;
+  for (const TCookie& Old : Cookies) {
+    const bool Replaced = Old.Name == Newcomer.Name && Old.Path == Newcomer.Path;
+    if (Old.Domain == Newcomer.Domain && !Replaced) Others.push_back(&Old);
+  }
+  if (Others.size() < kMaxCookiesPerDomain) return Excess;
+  // Cookies is in creation order, which the stable sort keeps.
+  std::stable_sort(Others.begin(), Others.end(), [Now](const TCookie* A, const TCookie* B) {
+    return EvictionRank(*A, Now) < EvictionRank(*B, Now);
+  });
+  const size_t Count = Others.size() - kMaxCookiesPerDomain + 1;
+  for (size_t i = 0; i < Count; ++i) Excess.push_back(Others[i]->Created);
+  return Excess;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
     RemoveIdentity(Identity(Cookie));
     return true;
   }
+  // Room is made beforehand, so that the new cookie itself never goes.
+  for (const uint64_t Id : ExcessBeside(Cookie, FCookies, Now)) Remove(Id);
   Put(std::move(Cookie));
   return true;
 }
